The disk list test makes each write to the list file fail in turn, but every failure looks the same: all bytes but the last are stored and the smaller count comes back. A write can also store nothing and return 0, or return -1, and print_test does not exercise either result for the list file. Cover both results for every line of the list, with the checks the short write already gets: the error box, no further write, one close, and a file holding just the lines written before the failure. An unnoticed failure would leave users with an incomplete list and no warning.

The replacement failing_write counts calls in writes, and when the counter reaches fail_at it passes count - 1 to the real write. That stores all but the last byte and returns that smaller count. This is the only failure it can produce. The test a_failed_write_ends_the_list_without_its_end_byte then sets fail_at to each line number in turn, so the position of the failure varies but its form does not.

The write member of file_io is documented as returning the bytes written, or -1. A caller therefore has three unhappy results to recognise: a count that is positive but too small, a count of 0, and -1. The present test covers the first and says nothing about the other two. Code that tested for a result above 0 and below count would satisfy it. So would code that compared the result with count as unsigned numbers, where -1 turns into a very large value and looks like success.

The result -1 is not exotic: it is the ordinary answer once a disk has no room at all, whereas the short count belongs to the one write that meets the limit. The declaration of output_list_line promises error box 34, a closed file and -1 for a short write, but does not mention an error return separately. I expect the program to compare the result with the full length and so to treat all three alike. That is an inference, and these cases are what will pin it down.

I want failing_write to take the form of the failure as a setting, in the same way as it already takes the position from fail_at. An enum write_failure with the values one_byte_short, nothing_stored and error_returned, held in the file-level variable fail_how, does this. A file-level variable is needed because file_io.write is a plain function pointer and the replacement cannot receive extra arguments. Three separate replacement functions would also work, but each would have to repeat the counting and the recording of list_fd.

The recording of list_fd and the increment of writes must still happen before any early return. counting_close recognises the list file by list_fd, so if the very first write returned -1 without setting it, the check for one close would fail for a reason that has nothing to do with the program. Keeping the assignment as the first statement and the increment in the condition avoids that.

For the test itself, the rounds over the five lines should run once for each form. I prefer moving the rounds into a function, fail_each_line, which takes the form as its parameter, and keeping the test under its present name with a small table of the three forms. Nesting another loop around the body would be equivalent but would indent a long block once more. Copying the test twice would leave three sets of checks to keep in step. The function runs 5 rounds per form, so the table gives 15 rounds in all.

The move has one trap. An ASSERT in gtest returns only from the function it stands in, so a failed unlink or an empty snapshot list inside fail_each_line would not stop the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The memo file is built once, in the test and before the table is walked, so its own writes still happen before failing_write is put in place.

The expected file contents have to follow the form. Take n = 3, the write of the first record. With the short write, the file holds the heading, the rule, and then "NOTES", two tabs, " Plan" and CR, with the LF missing. That is what the present lines expect, and it stays the expectation for one_byte_short. With nothing_stored or error_returned, the third write leaves no byte behind, so the file must end directly after the CR LF of the rule. The count of writes is 3 in all three cases.

The case n = 1 deserves a thought, because with nothing stored the expected text is empty. An empty string is also what test_dir_read_file returns when the file does not exist, so the comparison alone cannot tell an empty file from a missing one. The unlink that ends each round settles this: it must return 0, so the file has to exist. That same unlink also keeps the replace question out of the next round, which now matters between two forms as well as between two lines.

The other checks need no change, since they do not depend on the form: the last box must read "Disk read error.", nothing may be written after the failure, and the file must be closed once. The comment describing the result for n = 3 does need to say that it speaks of the short write, because it would otherwise be false for the two new forms. Each form gets its own SCOPED_TRACE text, so that a failure names both the form and the number of the write.

@@ -303,14 +303,25 @@
 int writes = 0;
 // Counted from 1. At 0 no write fails, because the counter has been raised before it is compared.
 int fail_at = 0;
+// What the failing write does. Only the first leaves a part of the line in the file.
+enum write_failure {
+  one_byte_short,   // all but the last byte stored, and that smaller count returned
+  nothing_stored,   // no byte stored, and 0 returned
+  error_returned,   // no byte stored, and -1 returned
+};
+write_failure fail_how = one_byte_short;
 int list_fd = -1;
 int list_fd_closes = 0;
 // Remembers the descriptor it is given, so that counting_close can tell the list file from other
-// files. The chosen write really stores all but the last byte and returns that smaller count, as a
-// full disk can do.
+// files. This comes first, so that a write that stores nothing is remembered too. The chosen write
+// fails as fail_how tells, and a count it returns is the number of bytes really stored.
 long failing_write(int fd, const void* buffer, long count) {
   list_fd = fd;
-  if (++writes == fail_at) return file_io_native().write(fd, buffer, count - 1);   // comes back short
+  if (++writes == fail_at) {
+    if (fail_how == error_returned) return -1;
+    if (fail_how == nothing_stored) return 0;
+    return file_io_native().write(fd, buffer, count - 1);   // comes back short
+  }
   return file_io_native().write(fd, buffer, count);
 }
 // Counts closes of the descriptor last written to and passes every close on to the real function,
@@ -320,16 +331,19 @@
   return file_io_native().close(fd);
 }
 
-TEST_F(print_test, a_failed_write_ends_the_list_without_its_end_byte) {
-  three_records();
+// Lists the three records, which the caller has made, once for each line of the list, and lets the
+// write of that line fail in the given way. The ASSERTs leave only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void fail_each_line(write_failure how) {
   const std::vector<std::string> lines = {disk_heading, disk_rule, disk_notes, disk_zed, disk_alpha};
   // One round for each line of the list, which relies on one write per line. For n = 3 the heading
-  // and the rule are whole and the file ends with "NOTES", two tabs, " Plan" and CR, without the
-  // LF.
+  // and the rule are whole. After a short write the file then ends with "NOTES", two tabs, " Plan"
+  // and CR, without the LF; after the other failures it ends with the rule's CR LF.
   for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     writes = 0;
     fail_at = n;
+    fail_how = how;
     list_fd = -1;
     list_fd_closes = 0;
     // Put in place after three_records, so the writes that build the memo file are neither counted
@@ -346,11 +360,30 @@
     std::string expected;
     for (int i = 0; i < n - 1; ++i) expected += lines[static_cast<size_t>(i)];
     const std::string& failed = lines[static_cast<size_t>(n - 1)];
-    expected += failed.substr(0, failed.size() - 1);   // the short write
+    // The other failures store no byte of their line.
+    if (how == one_byte_short) expected += failed.substr(0, failed.size() - 1);
     EXPECT_EQ(test_dir_read_file("fail.txt"), expected);
     // Without this the next round would meet an existing file and get the replace question, which
     // its keys do not answer.
+    // It also shows that the file exists: for n = 1 an empty text alone could mean a missing file.
     ASSERT_EQ(unlink("fail.txt"), 0);
+  }
+}
+
+TEST_F(print_test, a_failed_write_ends_the_list_without_its_end_byte) {
+  struct row {
+    const char* what;
+    write_failure how;
+  };
+  const row rows[] = {
+      {"one byte short", one_byte_short},
+      {"nothing stored, 0 returned", nothing_stored},
+      {"nothing stored, -1 returned", error_returned},
+  };
+  three_records();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(fail_each_line(r.how));
   }
 }
 
